The safety copy taken before a schema upgrade can miss records. Another program may save to the database after the copy is taken and before the upgrade transaction begins. The upgrade still goes ahead, and the copy that is meant to hold the database as it was lacks those records.

An upgrade should only run from exactly what its copy holds. An outdated copy should be replaced by a fresh one and not be left on disk or reported to the caller. If other programs keep writing through three copies, the upgrade should fail in Portuguese with nothing changed.

The upgrade has two halves. `writeCopy` produces the safety copy with `VACUUM INTO`, and only afterwards does `BEGIN IMMEDIATE` take the write lock under which the steps run. Between the moment the copy reads the file and the moment the lock is granted, nothing prevents another connection from committing. That interval includes the rest of the copy's own work, namely an fsync, a rename and a flush of the folder, and also the observer's call for the `Upgrading` stage.

Inside the transaction the present code checks one thing about other programs, which is `user_version`. If it equals `format.version`, somebody else upgraded the file and the function returns. If it differs from `fromVersion`, the function fails. An ordinary save leaves `user_version` alone, so it passes both checks and the steps run on data the copy has never seen. The failure text even says that the copy "guarda o banco de dados como estava", which is then untrue.

This matters because the copy is the way back. If the user finds something wrong after the upgrade and returns to the copy, the records saved in that interval are missing, and nothing tells him so. The upgrade itself keeps them, so the loss would only be noticed after going back.

The natural wish is to take the lock first and copy under it. SQLite does not allow that on this connection, because `VACUUM` refuses to run inside a transaction. A second connection could read the file while the first holds the write lock, but it would lack whatever collations and functions the program registers on its own connection. An index that depends on such a collation would make the `VACUUM` fail. `sqliteHandle` is documented as serving that sort of registration, so this risk is probably real, and I prefer not to depend on a second connection.

What remains is to detect the change and copy again. SQLite offers `PRAGMA data_version` for this purpose: read twice on one connection, it gives different numbers if another connection committed in between, and the connection's own commits do not alter it. I read it just before `VACUUM INTO` and again once `BEGIN IMMEDIATE` has succeeded. If the two numbers agree, nobody else wrote in between, and since the write lock is now held, nobody can write before the steps finish.

The order of the first reading is important. If I read the number after the copy, a commit that lands between the end of the `VACUUM` and the reading would go unnoticed. Reading it before can only err in the harmless direction: a commit just before the `VACUUM` starts is already in the copy but still counts as a change, and the cost is one more copy. `writeCopy` is therefore the right place for the reading, and it hands the number back through a new `seen` parameter.

Take a file at version 1 with 40 rows in a table, and suppose `data_version` is 2 when the copy starts. The copy holds 40 rows, and then another program inserts row 41 before the transaction begins. Under the present lines `user_version` is still 1, so the steps run and commit over 41 rows while the copy keeps 40. Under the new lines the second reading differs from 2, say 3, so the transaction is rolled back and the copy removed. The next copy holds 41 rows, both readings give 3, and the upgrade runs.

If the other program writes during every round, the loop must end somewhere. I allow three copies through `MaxCopies`. When the third is outdated as well, the function rolls back, removes that copy and fails with a Portuguese text saying that another program keeps writing and that nothing was changed. Going ahead with the last copy would bring back the very defect, and looping without limit could hold up the opening of the file indefinitely.

An outdated copy is removed before the next one is written. It is safe to delete, because `writeCopy` never renames over an existing file, so the name belongs to a file this call created. Removing it first also lets `freeBackupName` give the same name again instead of moving on to one with "(2)". `backupPath` is cleared at the same moment, so a caller is not handed the path of a deleted file if the following copy fails.

I considered keeping the copy under its temporary name until the lock is held and the numbers agree. That would avoid deleting a named file, but it would move the rename and the folder flush inside the transaction. It would also change what is left behind when `BEGIN IMMEDIATE` fails, where today the finished copy stays. Repeating the whole round keeps those outcomes as they are.

The version checks stay ahead of the new comparison. A file that another program has upgraded also has a different `data_version`, and it must still end in the same success as today, without another copy. Likewise a version that is neither the old nor the new one still gives the existing message. Only a file that is still at `fromVersion` reaches the comparison.

The reading can fail too. Before the copy, a failure is returned by `writeCopy` like any other, so the user sees the existing text about the copy that could not be written, with the reason put through `readable`. Inside the transaction, a failure rolls back and is reported just as a failed `BEGIN IMMEDIATE` is. An `std::optional` keeps a failed reading apart from a real number, which a special value such as -1 on both sides would not do. Giving up the transaction now happens in four places, so the rollback with its ignored error becomes the small function `rollBack`.

The observer may now hear `Copying` again after `Upgrading`. This is accurate, since a second copy really is being written, and `UpgradeObserver` is documented as being called when an upgrade enters a stage. `Upgrading` is still announced before the lock is requested, so the order without a concurrent writer is unchanged. `Database.cpp` passes a path for the copy, and on success that path names a file that exists.

A test can use the observer to play the other program. On the first `Upgrading` it inserts a row through a second connection; the call should succeed, the file at `backupPath` should contain that row, and no other copy should be beside it. A second test inserts a row on every `Upgrading` and expects failure, an unchanged version, no copy left and an empty `backupPath`. A third raises `user_version` to the target at that point and expects success after a single `Copying` stage, which pins the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,11 +44,32 @@
     return false;
 }
 
+// Gives the open transaction up. An error here is not told: what made the
+// caller give up is.
+void rollBack(sqlite3 *handle)
+{
+    QString ignored;
+    static_cast<void>(exec(handle, "ROLLBACK", &ignored));
+}
+
 int userVersion(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
+    return query.value(0).toInt();
+}
+
+// A number that changes, as this connection sees it, whenever another
+// connection commits to the file: two equal readings mean that nobody else
+// wrote in between. Nothing, with `error` set, when it cannot be read.
+std::optional<int> dataVersion(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        *error = query.lastError().databaseText();
+        return std::nullopt;
+    }
     return query.value(0).toInt();
 }
 
@@ -135,10 +157,12 @@
 
 // A copy of the whole file, written under a temporary name beside `path`
 // with the file's own permissions and locked while it grows, then flushed
-// to the disk and renamed to `backup` (never over another file). On failure
+// to the disk and renamed to `backup` (never over another file). `seen`
+// receives the file's dataVersion() from just before the copy: while it
+// stays the same, the copy holds all that the file holds. On failure
 // nothing is left and `error` says why.
 [[nodiscard]] bool writeCopy(const QSqlDatabase &db, const QString &path, const QString &backup,
-                             QString *error)
+                             int *seen, QString *error)
 {
     removeOrphanCopies(path);
     struct stat original
@@ -155,6 +179,14 @@
         *error = partial.errorString();
         return false;
     }
+    // Read before the copy, not after it: a commit made while the copy is
+    // being written has to show as a change.
+    const std::optional<int> before = dataVersion(db, error);
+    if (!before) {
+        *error = readable(*error);
+        return false;
+    }
+    *seen = *before;
     // VACUUM INTO writes into an empty file that exists.
     QSqlQuery copy(db);
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -209,6 +241,10 @@
 // SQLite calls the handler after about this many steps of its machine: a
 // few milliseconds of work.
 constexpr int StepsBetweenReports = 100000;
+
+// How many copies one upgrade writes, at most, of a file that other
+// programs keep changing, before it gives up.
+constexpr int MaxCopies = 3;
 
 } // namespace
 
@@ -248,35 +284,61 @@
         }
     } ending{handle, report};
 
-    report.enter(UpgradeProgress::Stage::Copying);
-    const QString backup = freeBackupName(path, fromVersion);
+    QString backup;
     QString why;
-    if (!writeCopy(db, path, backup, &why))
-        return failed(
-            QStringLiteral("a cópia de segurança \"%1\" não pôde ser gravada (%2); nada foi alterado")
-                .arg(backup, why));
-    if (backupPath)
-        *backupPath = backup;
-
-    report.enter(UpgradeProgress::Stage::Upgrading);
-    // PRAGMA foreign_keys does nothing inside a transaction: it is set first.
-    if (!exec(handle, "PRAGMA foreign_keys = OFF", &why) || !exec(handle, "BEGIN IMMEDIATE", &why))
-        return failed(readable(why));
-    const int current = userVersion(db);
-    if (current == format.version) // upgraded by another program meanwhile
-        return exec(handle, "ROLLBACK", &why) || failed(why);
-    if (current != fromVersion)
-        why = QStringLiteral("outro programa mudou a versão do arquivo para %1").arg(current);
+    // VACUUM cannot run inside a transaction, so the file is not locked
+    // between its copy and the upgrade, and another program may write to it
+    // there. The steps run only on what the copy holds: when the file has
+    // changed since, it is copied again.
+    for (int copies = 1;; ++copies) {
+        report.enter(UpgradeProgress::Stage::Copying);
+        backup = freeBackupName(path, fromVersion);
+        int seen = 0;
+        if (!writeCopy(db, path, backup, &seen, &why))
+            return failed(
+                QStringLiteral("a cópia de segurança \"%1\" não pôde ser gravada (%2); nada foi alterado")
+                    .arg(backup, why));
+        if (backupPath)
+            *backupPath = backup;
+
+        report.enter(UpgradeProgress::Stage::Upgrading);
+        // PRAGMA foreign_keys does nothing inside a transaction: it is set first.
+        if (!exec(handle, "PRAGMA foreign_keys = OFF", &why) || !exec(handle, "BEGIN IMMEDIATE", &why))
+            return failed(readable(why));
+        const int current = userVersion(db);
+        if (current == format.version) // upgraded by another program meanwhile
+            return exec(handle, "ROLLBACK", &why) || failed(why);
+        if (current != fromVersion) {
+            why = QStringLiteral("outro programa mudou a versão do arquivo para %1").arg(current);
+            break;
+        }
+        // From here on nobody else can write: what is equal now stays so.
+        const std::optional<int> now = dataVersion(db, &why);
+        if (!now) {
+            rollBack(handle);
+            return failed(readable(why));
+        }
+        if (*now == seen)
+            break;
+
+        // The copy may lack what the other program wrote: it is not kept.
+        rollBack(handle);
+        QFile::remove(backup);
+        if (backupPath)
+            backupPath->clear();
+        if (copies == MaxCopies)
+            return failed(QStringLiteral("outro programa continua gravando no arquivo, e nenhuma das %1 "
+                                         "cópias de segurança ficou igual a ele; nada foi alterado")
+                              .arg(MaxCopies));
+    }
     if (!why.isEmpty() || !runSteps(db, handle, fromVersion, format, &why)) {
-        QString ignored;
-        static_cast<void>(exec(handle, "ROLLBACK", &ignored)); // what went wrong is told
+        rollBack(handle);
         return failed(
             QStringLiteral("%1; nada foi alterado, e a cópia \"%2\" guarda o banco de dados como estava")
                 .arg(why, backup));
     }
     if (!exec(handle, "COMMIT", &why)) {
-        QString ignored;
-        static_cast<void>(exec(handle, "ROLLBACK", &ignored)); // what went wrong is told
+        rollBack(handle);
         return failed(readable(why));
     }
     return true;
